A recipe with a negative line amount, or with a negative pigment factor on its pigments, is still accepted as correct and prints weights nobody can pour, as long as its total is positive. Such a recipe should be treated as an incorrect formula, so that nobody mixes paint from it.

ComputeRecipe judges the amounts only through `sums` and the `total` derived from them. The guard after `sums.Total()` asks for a known choice, valid sums, a base, and a total that is positive and finite. A negative contribution passes whenever the rest of the recipe outweighs it. The later `AllFinite` check does not help, because it looks only for infinities and NaNs, and a negative weight is finite.

Take a gram recipe with a base of 100, a pigment of -20, a pigment factor of 1 and a target of 500. The total is 80, so the scale is 6.25. At present the base comes out at 625.00 and the pigment at -125.00. The running total ends at a plausible 500.00 and the kind is `kCorrect`. A pigment of 20 with a factor of -1 gives the same figures. With the new check, both recipes return early with `kIncorrectFormula` and no lines. A base of 100 with a pigment of 20 and a factor of 1 still goes on to be scaled.

I check the recipe's amounts and the factor before scaling, instead of adding a sign test to `AllFinite`. By then the weights are rounded, so a small negative amount can already have become zero. A negative `targetWeight` would also flip the signs and put the blame on a sound recipe. Zero amounts stay acceptable, and a NaN amount fails the `>= 0` comparison. The factor's sign matters only when the pigments sum to more than zero, because otherwise it has nothing to scale, and a base-only recipe should not be refused for it.

`AllFinite` has to stay, but its comment about cancelling amounts no longer gives the right reason. A total as small as 1e-310 is positive and finite, yet dividing 500 by it overflows. Tests should pin down the two cancelling recipes, a zero pigment amount that is still accepted, and a negative factor without pigments. The lint tool reads the resulting kind, so it will see these recipes as incorrect too.

@@ -130,6 +130,16 @@
     }
 }
 
+// Whether no line takes paint away. The sums cannot tell: a negative amount or factor hides in them
+// behind a larger base.
+bool AddsPaintOnly(const ColourRecipe& recipe, const Sums& sums) {
+    // Without pigments the factor scales nothing, so its sign does not matter then.
+    if (sums.pigments > 0 && sums.pigmentFactor < 0) return false;
+    // The comparison is false for a NaN amount too.
+    return std::all_of(recipe.items.begin(), recipe.items.end(),
+                       [](const RecipeItem& item) { return item.amount >= 0; });
+}
+
 bool AllFinite(const std::vector<RecipeLine>& lines) {
     return std::all_of(lines.begin(), lines.end(), [](const RecipeLine& line) {
         return std::isfinite(line.weight) && std::isfinite(line.runningTotal);
@@ -208,6 +218,9 @@
     const Sums sums = SumLines(catalogue, recipe, lookupPurpose, weightType);
     const bool choiceKnown = PurposeText(purpose) && (weightType == kGrams || weightType == kMillilitres);
     const double total = sums.Total();
+    // A negative weight cannot be poured, even when the total comes out positive: base 100 and
+    // pigment -20 would scale to 625.00 and -125.00 for a target of 500.
+    if (!AddsPaintOnly(recipe, sums)) return result;
     // The negated comparison also rejects a NaN total, and a zero total would otherwise divide by
     // zero below.
     if (!choiceKnown || !sums.valid || !sums.baseFound || !(total > 0) || !std::isfinite(total)) return result;
@@ -219,7 +232,7 @@
     // The pigments continue the running total the bases left; base parts never add to it.
     AddBases(catalogue, recipe, lookupPurpose, scale, runningTotal, result.lines);
     AddPigments(catalogue, recipe, lookupPurpose, scale, sums.pigmentFactor, runningTotal, result.lines);
-    // Amounts that cancel can still overflow a single weight.
+    // A tiny total passes the checks above, yet dividing by it can still overflow the weights.
     if (!AllFinite(result.lines)) {
         result.lines.clear();
         return result;
